The text tests exercise a Text only with its `wrap` setting at the default, on. Nothing checks that switching it off stops a long line from being broken at the rectangle's width, that explicit newlines still break, or that glyphs past the edge are kept. A regression there would go unnoticed. Please cover texts with wrapping off in Russian and Japanese, with exact line counts and the overflow they should show. Also cover switching the setting on a text that is already laid out, and the batch built from an overflowing text. Existing checks must stay as strict as they are.

The helper `AddText` sets the string and the font size on a new Text and leaves everything else at its default. `engine::Text` declares `wrap` as a public member that is true by default and means wrapping at the rectangle's width. Every text made through the helper therefore starts with wrapping on, and the line table has no column that could say otherwise.

The gap matters because the setting has two sides, and the table covers only one. The rows at width 300 and 200 show that long text is broken into at least three lines. If the layout ignored `wrap` altogether and always wrapped, each of these rows would still be satisfied.

The natural place for most of the coverage is the existing table, since it already pairs a text and a width with a line count in several scripts. I give `LineCase` a `wrap` member with a default of true, so the five present rows keep their text and their meaning. `AddText` gets a matching last parameter with the same default, so callers that pass only a string, a size and perhaps a font size keep their behaviour. Setting `wrap` by hand after each call would also work, but the table loop creates all its texts in one statement, and a parameter keeps it that way.

I reuse strings that the table already holds. The Russian sentence at width 300 and the fifteen kana at width 200 each need at least three lines when wrapped, so neither can fit its rectangle on one line. That makes them sound inputs for the opposite case: with wrapping off, each has to give exactly one line. The three-line Japanese text goes in a rectangle only 100 wide, where it has to give exactly three lines, one for each part between its newlines.

The loop needs more than the new rows, because two of its checks assume wrapping. The first is `EXPECT_GE` on the line count, which is only a minimum. For the Russian sentence with an expected count of 1, a layout that wrongly wrapped to 3 lines would satisfy it. The exact comparison sits behind `i < 3`, so I extend that condition to rows with wrapping off. The sentence then fails at 3 lines and passes only at 1.

The second is the check that `layout.width` stays within the row's width plus 0.5. It is right for wrapped text and wrong for text that is meant to overflow: the Russian sentence on one line is wider than 300, so the present check would reject the correct result. Rows with wrapping on keep this check unchanged. Rows with wrapping off get the opposite one, that the block is wider than its rectangle. I prefer that to skipping the width for them, because it would also catch a layout that reports one line but squeezes or cuts it to the box. The five present rows lose nothing.

The table creates each text once and lays it out once, so it says nothing about a change made afterwards. Text keeps a record of what its layout was made from, including the wrap flag, and reuse of a stale layout is the likely way for this to break. A separate test lays out the fifteen kana at width 200, switches `wrap` off, lays out again, then switches it back on. The line count should go from more than one to exactly one and return to the first value.

In the same test I compare the number of quads before and after the switch. The kana contain no spaces, so wrapping only moves glyphs and neither adds nor removes any. I also check where the line lies: the first quad starts within 10 units of the left edge, the tolerance the alignment test uses for its left-aligned text, and the last quad ends beyond 200. Together these say that the default alignment keeps the start of the line in place and lets the end run out on the right.

The drawing side needs its own check, because a correct layout does not prove that the batch carries all of it. The present batch test puts "ab cd" in a rectangle 600 wide and expects 4 quads, since the space makes none. I put the same string in a rectangle 30 wide with wrapping off. At font size 40 the text runs past 30, which the test confirms from the last quad, and the batch should still hold 4 quads. If overflowing glyphs were dropped, the count would fall below 4.

I leave out some combinations on purpose. How best fit treats a single line that is too wide, and where a right-aligned line that overflows should start, are questions that `wrap` alone does not settle. I would have to check the layout code before stating an expectation, so this work stays with the default alignment and a fixed size.

No expected value is an exact glyph width. The line counts follow from the newlines, and the overflow comparisons only need the text to be wider than a narrow rectangle, so a modest change in font metrics should not disturb them. The comment above the exact comparison has to explain why rows with wrapping off belong there too, and the description at the top of the file should mention both settings.

@@ -1,7 +1,7 @@
 /*
- * Checks line breaking, glyph lookup, alignment, size fitting and batching of texts. Tests add
- * Text widgets, run ui().Layout() and read each text's layout(), whose quads are placed relative
- * to the text's own rectangle, with y growing downwards from its top.
+ * Checks line breaking with wrap on and off, glyph lookup, alignment, size fitting and batching of
+ * texts. Tests add Text widgets, run ui().Layout() and read each text's layout(), whose quads are
+ * placed relative to the text's own rectangle, with y growing downwards from its top.
  */
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -11,11 +11,12 @@
 class TextTest : public uitest::UiFixture {
  protected:
   // The widget gets no Image, so a batch built from it holds glyph quads and no background quad.
-  engine::Text* AddText(const std::string& s, engine::Vec2 size, int fontSize = 40) {
+  engine::Text* AddText(const std::string& s, engine::Vec2 size, int fontSize = 40, bool wrap = true) {
     engine::GameObject* o = Widget("Label", size, nullptr, false);
     auto* t = o->AddComponent<engine::Text>();
     t->text = s;
     t->fontSize = fontSize;
+    t->wrap = wrap;
     return t;
   }
 };
@@ -25,6 +26,7 @@
   const char* text;
   float width;
   int lines;
+  bool wrap = true;  // a row with wrap off must hold a text wider than `width`
 };
 
 TEST_F(TextTest, LinesAndGlyphsInEveryScript) {
@@ -34,22 +36,54 @@
       {"Turkish letters", "Kapı kilitli. Şimdi git, İğne!", 1600, 1},
       {"Russian wraps at spaces", "Нет больше патронов для оружия сейчас", 300, 3},
       {"Japanese wraps without spaces", "あいうえおかきくけこさしすせそ", 200, 3},
+      // With wrap off only the newlines break, however narrow the rectangle is.
+      {"Russian, wrap off", "Нет больше патронов для оружия сейчас", 300, 1, false},
+      {"Japanese, wrap off", "あいうえおかきくけこさしすせそ", 200, 1, false},
+      {"Explicit breaks, wrap off", "こんにちは\n世界へようこそ\nドアを開けた", 100, 3, false},
   };
   std::vector<engine::Text*> texts;
-  for (const auto& c : cases) texts.push_back(AddText(c.text, {c.width, 600}));
+  for (const auto& c : cases) texts.push_back(AddText(c.text, {c.width, 600}, 40, c.wrap));
   ui().Layout();
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto& layout = texts[i]->layout();
     EXPECT_EQ(layout.missingGlyphs, 0) << cases[i].what;
     EXPECT_GE(layout.lines, cases[i].lines) << cases[i].what;
-    // The first three rows have room at 1600 units and break only at their newlines, so their
-    // count is exact. The wrapped rows depend on the font's glyph widths and state a minimum.
-    if (i < 3) {
+    // The first three rows have room at 1600 units and break only at their newlines, as do the
+    // rows with wrap off, so their count is exact. The wrapped rows depend on the font's glyph
+    // widths and state a minimum.
+    if (i < 3 || !cases[i].wrap) {
       EXPECT_EQ(layout.lines, cases[i].lines) << cases[i].what;
     }
-    EXPECT_LE(layout.width, cases[i].width + 0.5f) << cases[i].what;
+    if (cases[i].wrap) {
+      EXPECT_LE(layout.width, cases[i].width + 0.5f) << cases[i].what;
+    } else {
+      // The unbroken line has to stick out of its rectangle.
+      EXPECT_GT(layout.width, cases[i].width) << cases[i].what;
+    }
     EXPECT_FALSE(layout.quads.empty()) << cases[i].what;
   }
+}
+
+TEST_F(TextTest, SwitchingWrapLaysTheTextOutAgain) {
+  engine::Text* t = AddText("あいうえおかきくけこさしすせそ", {200, 600});
+  ui().Layout();
+  const int wrappedLines = t->layout().lines;
+  const size_t glyphs = t->layout().quads.size();
+  EXPECT_GT(wrappedLines, 1);
+
+  t->wrap = false;
+  ui().Layout();
+  EXPECT_EQ(t->layout().lines, 1);
+  // Wrapping only moves glyphs, so their number stays the same.
+  ASSERT_EQ(t->layout().quads.size(), glyphs);
+  ASSERT_FALSE(t->layout().quads.empty());
+  // The line starts at the left edge and runs out of the rectangle on the right.
+  EXPECT_LT(t->layout().quads.front().x0, 10);
+  EXPECT_GT(t->layout().quads.back().x1, 200);
+
+  t->wrap = true;
+  ui().Layout();
+  EXPECT_EQ(t->layout().lines, wrappedLines);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -96,4 +130,15 @@
   EXPECT_EQ(batch.quadCount(), 0u);
 }
 
+TEST_F(TextTest, BatchKeepsGlyphsPastTheRectangle) {
+  engine::Text* t = AddText("ab cd", {30, 100}, 40, false);
+  ui().Layout();
+  ASSERT_FALSE(t->layout().quads.empty());
+  EXPECT_GT(t->layout().quads.back().x1, 30);
+  engine::UiBatch batch;
+  ui().BuildBatch(batch);
+  // The same four visible glyphs as in a rectangle with room for them.
+  EXPECT_EQ(batch.quadCount(), 4u);
+}
+
 }  // namespace
